When several siblings share a name, a path such as "Body/Head" reaches only the first "Body", so a child found only below a later one cannot be looked up by path. Let a path step carry a zero-based index among the siblings of that name, so that "Body[1]/Head" goes through the second "Body". This should work at each level below an object and for the first step of a path that starts at a list of roots. Objects whose real name already looks like "Body[1]" must still be found by it, and paths that resolve today must give the same object.

FindChild takes the first child of a matching name at each level and stops looking as soon as it has one. Its own comment states the consequence: with two children "Body", of which only the second holds "Head", the path "Body/Head" gives null. A caller has no way to say in the path that the second "Body" is meant, so that part of the tree cannot be addressed by name.

FindInRoots is slightly more forgiving, because a failure below one root moves on to the next root of the same name. That still does not let a caller choose. If two roots are called "Level" and both have a "Door", the path "Level/Door" always gives the door of the first one. A path of just "Level" always gives the first root as well.

One remedy would be to make FindChild backtrack over all children of a matching name. I decide against it, because the comment describes the absence of backtracking as the defined behaviour, and a lookup that returns null today would start to return an object for a path nobody has rewritten. Backtracking also does not help when both candidates contain the wanted child, since the first one would still win. An explicit index solves both situations and leaves the meaning of a plain name alone.

The index is written in square brackets after the name and counts from zero among the siblings that have that name, not among all siblings. Zero-based counting matches the index that Child takes on the same class. The position among all siblings would be less useful, because adding an unrelated object in front would silently change what "Body[1]" means. Counting within the name keeps the step tied to the objects it mentions, although it still depends on their relative order.

Names are free-form strings, so an object may really be called "Body[1]". For that reason the whole step is compared with the sibling names first, exactly as today, and the indexed reading is tried only when no sibling has that name. Any step that finds a child now therefore finds the same child afterwards. The only paths whose result can differ are those that give null today because some step with an index matches no literal name.

Take an object with the children "Body", "Arm" and "Body", where only the last one holds "Head". Under the present lines "Body[1]/Head" compares "Body[1]" with the three names, matches none of them and returns null. Under the new lines the literal comparison fails in the same way, then the step is split into the name "Body" and the index 1. The first "Body" uses up the count, "Arm" is skipped, the last child is chosen, and the next round finds "Head" below it. "Body/Head" still returns null, as the comment says.

Parsing should be strict, so that a malformed step stays an ordinary name that happens not to exist. The step has to end in "]", there must be at least one character before the last "[", and everything between the brackets has to be a number. std::from_chars into a size_t suits this well: it accepts no sign and no leading space, it reports overflow, and its end pointer shows whether anything is left over. "Body[]", "Body[-1]", "Body[1x]" and "[0]" are all rejected this way and give null unless an object bears that name. An index beyond the last sibling of the name also gives null.

The matching belongs in one helper that works on a vector of owned objects, because the children of an object and the roots handed to FindInRoots have the same type. FindChild can then replace its inner loop with a single call. The helpers can live in an anonymous namespace, since they need only the public Name accessor and no new declaration on the class. The surrounding loop in FindChild, including its handling of an empty path, stays as it is.

FindInRoots cannot simply hand its first step to that helper, because it has to keep trying every root of a plain name. I keep its loop and record whether any root had the literal name. If one did, a failed search ends with null as it does today, and the indexed reading is not considered. This mirrors the rule for children, where a literal match hides the index even if the rest of the path then fails.

When no root has the literal name, the helper picks the indexed root and only that root is searched. With two roots "Level", each holding "Door", "Level[1]/Door" gives null under the present lines and the second door under the new ones. This also creates a deliberate difference between "Level/Door" and "Level[0]/Door": the first may fall through to a later root, while the second looks only below the first one. Someone who writes an index has made a choice, and quietly using another root would defeat it.

Transform passes its path straight to FindChild, so lookups that start from a Transform gain the index without further work. The lookup in a scene probably goes through FindInRoots and would gain it in the same way, but that still has to be checked. The cost for existing paths is negligible: a successful step does the same comparisons as before, and only a failed one pays for looking at its last character and, if that is a bracket, for parsing and a second pass.

Tests should pin down the example with two "Body" children, both with the index and without it, so that the missing backtracking stays defined. They should also cover an index at a deeper level, an index past the end, the malformed forms, and a child literally named "Body[1]" beside two plain "Body" children, where the literal name has to win. For roots I want "Level[1]" alone, "Level[1]/Door", and a case where "Level[0]/Door" gives null although "Level/Door" finds the door below the second root.

@@ -4,11 +4,16 @@
  * depends on its own flag and on its parent, or on its scene when it is a root, and RefreshActive
  * carries a change downward. Moving an object passes its ownership through a detach and an adopt,
  * so it always has one owner. Destruction takes two steps: RunDestroy runs the callbacks while the
- * tree is still whole, and the owner frees the memory afterwards.
+ * tree is still whole, and the owner frees the memory afterwards. Path lookup goes by names, one
+ * step per level; a step may carry an index ("Body[1]") to choose among siblings of one name.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quote.h"
@@ -16,6 +21,54 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Body[1]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    size_t index;  // counted from 0 among the siblings called `name`
+};
+
+// Nothing when the step does not end in a well-formed index; it can then only be a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || parsedEnd != digitsEnd)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The object that one path step means among `siblings`, or null. The whole step is tried as a
+// name first, so an object really named "Body[1]" is still found by that name.
+GameObject* FindStep(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                     std::string_view step) {
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == step)
+            return sibling.get();
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed)
+        return nullptr;
+    size_t toSkip = indexed->index;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != indexed->name)
+            continue;
+        if (toSkip == 0)
+            return sibling.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
     // The Transform goes in first and RemoveComponent refuses it, so it stays component 0.
@@ -177,20 +230,13 @@
 }
 
 // Takes the first child of a matching name at each level and never backtracks: with two children
-// "Body", only the second holding "Head", "Body/Head" gives null. An empty path returns this
-// object.
+// "Body", only the second holding "Head", "Body/Head" gives null. "Body[1]/Head" finds it: the
+// index counts from 0 among the children of that name. An empty path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->_children) {
-            if (child->_name == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = FindStep(current->_children, path.substr(0, slash));
         if (!next)
             return nullptr;
         current = next;
@@ -203,9 +249,11 @@
                                     std::string_view path) {
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
+    bool nameExists = false;
     for (const auto& root : roots) {
         if (root->Name() != rootName)
             continue;
+        nameExists = true;
         if (slash == std::string_view::npos)
             return root.get();
         // For "Level/Door" the root must be named "Level" and FindChild receives "Door". A failure
@@ -213,7 +261,14 @@
         if (GameObject* found = root->FindChild(path.substr(slash + 1)))
             return found;
     }
-    return nullptr;
+    if (nameExists)
+        return nullptr;
+    // No root has the whole step as its name, so it may carry an index. "Level[1]/Door" means one
+    // certain root, and a failure below it does not move on to another.
+    GameObject* indexedRoot = FindStep(roots, rootName);
+    if (!indexedRoot || slash == std::string_view::npos)
+        return indexedRoot;
+    return indexedRoot->FindChild(path.substr(slash + 1));
 }
 
 }  // namespace engine
